Several main-loop tests pass when a key misbehaves. A key that ends the loop counts as one that does nothing, because nothing confirms that the final Q was read. Whether the page was drawn is judged by row 2 alone, so wrong rows further down go unnoticed. The position field test would pass if the field were written only on entering the loop.

Make these checks catch such faults. Cover the rest of the page after the moving keys, the position after keys that move the view, and each menu key separately when there are fewer than two titles.

RunKeys is the helper that types some keys followed by Q, runs MainKeyLoop and reports whether the page was drawn. It accepts the run when Outcome gives NoExit, which only says that the loop returned. It does not say which key made the loop return, and that is the first weakness.

Take KeyWordUp at line 1, where the key should do nothing. Suppose the dispatch wrongly took this key for the end of the loop. MainKeyLoop would return at once, Outcome would give NoExit, row 2 would still hold the pattern, and RunKeys would return false. That is exactly the answer of a correct run, and any later check that the line stayed at 1 would hold as well.

The evidence that separates the two runs already exists in the model: ModelKeysLeft. After a correct run the queue is empty, because Q was the last key typed and the loop read it. In the faulty run Q is still queued and the count is 1. Expecting 0 after the loop returns is therefore enough, and it needs no knowledge of how the dispatch works inside.

The same sequence of PushKeys, ModelPushKey(KeyWordQ) and Outcome is written out again in the auto-scroll table and in the test of two-byte keys without an action. Both have the same hole. In the auto-scroll table, a key whose stillOn is true would pass if it ended the loop, since AutoScrolling is set to true beforehand and nothing would have changed it. I put the sequence and the queue check into one helper, RunToQ, and let all three places use it, so the check cannot be forgotten in one of them.

Because RunToQ is called from loops over keys, its failure message has to name the keys. It collects them in hexadecimal in a string stream of its own, which is why sstream is included. That also keeps the key in the message of the two-byte test, where it is streamed by hand today.

The second weakness is what RunKeys compares. It saves ScreenRow(2) and compares only that row afterwards. A key that is supposed to leave the page alone but writes somewhere in the middle of it would still give false.

I do not want to change the meaning of the return value to "any row changed". That would loosen every caller that expects true, because a key that touched only one lower row would then satisfy it. So the result stays tied to row 2, and when row 2 is unchanged RunKeys additionally expects the remaining text rows to be unchanged. The title bar and the key bar stay out of the comparison, since the position field in the last row is rewritten even by a key that does nothing. TextRows takes its lower bound from ModelRows, so it also fits taller screens.

That still leaves the keys that do draw. The pattern is good at showing that something was written, but poor at showing that the right thing was written. For Down, the viewer moves the rows up by one and draws only the new bottom row. On the pattern, row 2 begins with "q" and row 3 with "g", so after the move row 2 begins with "g" and counts as drawn, even if the row opened at the bottom were left blank.

For this I add a second parameterised test over the same MoveCase table. It first draws the target view directly, with hscrollTo and the line in c.to, and keeps its text rows. Then, for each key, it draws the starting view, runs the key and compares all text rows. A Down from line 10 must leave the same rows as a page drawn at line 11, including "Line 33" in row 24. If that row were left blank, the comparison would fail and name row 24.

Comparing with a page drawn by ViewAt is better than spelling out the expected rows. The table contains sideways shifts up to 186 and a page with blank rows at its end, and writing their text by hand would repeat the rules of DrawLine in the test. DrawPage itself is probably covered by tests of its own, so it can serve as the reference here. StartLoop resets the machine before each drawing, so no rows are left over from the previous key. I compare characters only, because the question is which text stands where.

The position test has a subtler gap. It spoils the field with "##########", types 'z' and expects "   23  23%" when the keys run out. The field is spoiled before MainKeyLoop starts, so a loop that wrote it once on entry and never again would pass, although the test's name promises the position after every key.

I keep that test and add one that spoils the field while the loop is already waiting. OnKeyWait runs an action at each wait for a key that is not queued, so the action can record the field, overwrite it and type the next key. Starting at line 1, the field first shows 23. Down goes to line 2 and gives 24, PageDown goes to line 24 and gives 46, and Up goes to line 23 and gives 45. With 100 lines the percentages are the same numbers. A loop that wrote the field only on entry would leave the "#" characters at the second wait. I use keys that move the view because the field then has to change, whatever way the loop organises its redrawing.

Finally, the test for fewer than two titles types 'm' and KeyWordF10 in a single run. It never tries 'M' or KeyWordCtrlF7, which also stand for the menu, and when it fails it does not say which key was at fault. I run the four keys one after the other on the same view and check the history and the line after each. Running them without a restart keeps the present order of 'm' followed later by F10, so nothing that is covered today gets lost.

All of this concerns the tests only, and the expected values follow from behaviour that the viewer already has. What the tests should pin down afterwards is that Q, and no earlier key, ended each of these runs, that the whole text area is right after a move and untouched after a refused one, and that the position follows keys typed while the loop is running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,48 @@
   DrawPage();
 }
 
+// The text rows of the screen, from row 2 to the last but one: the title bar and the key bar
+// are left out.
+std::vector<std::string> TextRows() {
+  std::vector<std::string> rows;
+  for (int row = 2; row < ModelRows(); row++) rows.push_back(ScreenRow(row));
+  return rows;
+}
+
+// Compares the text rows one by one, so that a failure names the row.
+void ExpectTextRows(const std::vector<std::string>& expected, const std::string& what) {
+  std::vector<std::string> rows = TextRows();
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i], expected[i]) << what << ", row " << i + 2;
+  }
+}
+
+// Runs the loop over Keys followed by Q. Q is needed to make the loop return; without it the
+// outcome would be KeysRanOut. The queue must be empty afterwards: a key of Keys that ended the
+// loop would leave Q behind, and would otherwise look like a key that does nothing.
+void RunToQ(std::initializer_list<uint16_t> keys) {
+  std::ostringstream typed;
+  typed << "keys" << std::hex;
+  for (uint16_t key : keys) typed << ' ' << key;
+  PushKeys(keys);
+  ModelPushKey(KeyWordQ);
+  EXPECT_EQ(Outcome(MainKeyLoop), NoExit) << typed.str();
+  EXPECT_EQ(ModelKeysLeft(), 0u) << typed.str() << ": the loop ended before Q";
+}
+
 // Runs the loop over Keys followed by Q; true when the page was drawn anew.
 bool RunKeys(std::initializer_list<uint16_t> keys) {
   // The pattern wipes out the page drawn by ViewAt, so row 2 changes only if something writes over
   // it during the loop. A key that does nothing therefore gives false even though the position
-  // field in row 25 is rewritten. Q is needed to make the loop return; without it the outcome
-  // would be KeysRanOut.
+  // field in row 25 is rewritten.
   FillScreenPattern();
-  std::string before = ScreenRow(2);
-  PushKeys(keys);
-  ModelPushKey(KeyWordQ);
-  EXPECT_EQ(Outcome(MainKeyLoop), NoExit);
-  return ScreenRow(2) != before;
+  std::vector<std::string> before = TextRows();
+  RunToQ(keys);
+  bool drawn = ScreenRow(2) != before[0];
+  // A page that was not drawn anew has to be untouched below row 2 as well.
+  if (!drawn) ExpectTextRows(before, "page not drawn");
+  return drawn;
 }
 
 // Each case starts with line "from" on top and ends with line "to" on top; ScrollTop is expected
@@ -105,6 +136,27 @@
       EXPECT_EQ(AutoScrollDown, c.autoDown < 0 ? downBefore : c.autoDown == 1) << c.what << " key " << std::hex << key;
       EXPECT_EQ(drawn, c.drawn) << c.what << " key " << std::hex << key;
     }
+  }
+}
+
+// The pattern of RunKeys shows that something was drawn, not that it was the right text: a scroll
+// by one line moves the pattern and draws a single row. Here each key starts from a real page, and
+// the text rows must end up as if the view reached had been drawn directly.
+TEST_P(MoveKeys, LeaveTheWholePageOfTheNewView) {
+  const MoveCase& c = GetParam();
+  StartLoop(LoopVolume(100));
+  HScroll = c.hscrollTo;
+  ViewAt(c.to);
+  const std::vector<std::string> expected = TextRows();
+  for (uint16_t key : c.keys) {
+    // The restart clears the screen, so no row of the expected page is left on it.
+    StartLoop(LoopVolume(100));
+    HScroll = c.hscrollFrom;
+    ViewAt(c.from);
+    RunToQ({key});
+    std::ostringstream what;
+    what << c.what << " key " << std::hex << key;
+    ExpectTextRows(expected, what.str());
   }
 }
 
@@ -152,9 +204,7 @@
     HScroll = 3;
     AutoScrolling = true;
     // The loop's auto-scroll waits for no key: the keys are all typed.
-    PushKeys({c.key});
-    ModelPushKey(KeyWordQ);
-    EXPECT_EQ(Outcome(MainKeyLoop), NoExit);
+    RunToQ({c.key});
     EXPECT_EQ(AutoScrolling, c.stillOn) << std::hex << c.key << " from " << std::dec << c.from;
   }
 }
@@ -197,9 +247,7 @@
     ViewAt(10);
     FillScreenPattern();
     std::vector<uint8_t> before = ScreenBytes();
-    PushKeys({key});
-    ModelPushKey(KeyWordQ);
-    EXPECT_EQ(Outcome(MainKeyLoop), NoExit) << std::hex << key;
+    RunToQ({key});
     std::vector<uint8_t> after = ScreenBytes();
     for (size_t cell = 0; cell < 25 * 80; cell++) {
       // Cells count from 0, so 24 * 80 is column 1 of row 25 and the excluded cells are columns 4
@@ -472,9 +520,13 @@
   for (int titles : {0, 1}) {
     StartLoop(LoopVolume(100, titles));
     ViewAt(40);
-    EXPECT_FALSE(RunKeys({'m', KeyWordF10}));
-    EXPECT_EQ(HistoryCount, 0);
-    EXPECT_EQ(CurLine, 40);
+    // One run for each key, so that a failure names the key. The view is not set up again in
+    // between: none of the keys may have changed it.
+    for (uint16_t key : {(uint16_t)'m', (uint16_t)'M', (uint16_t)KeyWordF10, (uint16_t)KeyWordCtrlF7}) {
+      EXPECT_FALSE(RunKeys({key})) << titles << " titles, key " << std::hex << key;
+      EXPECT_EQ(HistoryCount, 0) << titles << " titles, key " << std::hex << key;
+      EXPECT_EQ(CurLine, 40) << titles << " titles, key " << std::hex << key;
+    }
   }
 }
 
@@ -487,4 +539,26 @@
   EXPECT_EQ(ScreenText(4, 25, 10), "   23  23%");
 }
 
+// The field is spoiled while the loop already waits for a key, so writing it once on entering the
+// loop is not enough.
+TEST(MainKeyLoop, ShowsThePositionAgainAfterKeysThatMoveTheView) {
+  StartLoop(LoopVolume(100));
+  ViewAt(1);
+  const std::vector<uint16_t> keys = {KeyWordDown, KeyWordPageDown, KeyWordUp};
+  std::vector<std::string> shown;
+  {
+    // Each wait notes the field, spoils it and types the next key; the wait after the last key
+    // types none, which ends the run.
+    OnKeyWait look([&] {
+      shown.push_back(ScreenText(4, 25, 10));
+      WriteAt(4, 25, 0x40, Str("##########"));
+      if (shown.size() <= keys.size()) ModelPushKey(keys[shown.size() - 1]);
+    });
+    EXPECT_EQ(Outcome(MainKeyLoop), KeysRanOut);
+  }
+  // The top line goes 1, 2, 24, 23, and the last line in view is 22 further down.
+  const std::vector<std::string> expected = {"   23  23%", "   24  24%", "   46  46%", "   45  45%"};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
